When a configuration read or write fails during a benchmark, or the in-process read that sets the command-line benchmark's floor fails, the exception escapes and ends the whole run. The affected benchmark should be reported as failed with the workflow's own message, so that the remaining benchmarks still give results.

In `measure`, `job(bench, link)` runs with no handler around it, and the `ReadConfiguration` call that sets the floor for the command-line benchmark is equally bare. The workflows report failure by raising: `EConfigError` is the project's error class for them, and it derives from `std::runtime_error` through `EError`. Such an exception leaves the benchmark function. Google Benchmark probably does not catch it either, so the process terminates, and neither the message nor the later benchmarks reach the report.

I catch the exception at both calls, pass `what()` to `state.SkipWithError` and return. In `measure` one handler around `job` serves any job passed in, and it is also the place that can leave the timing loop. A handler inside a job would need some way to tell the loop to stop. Retrying the job is no better, because the repeated work would distort the time being compared with the floor. I catch `const std::exception &` rather than `EError`, so a standard library failure inside a workflow is reported in the same way.

Suppose the first two passes of the loop succeed and the third raises an error with the text "no answer". Today the exception leaves the loop on the third pass. With the handler, the benchmark is marked as failed with "no answer". The return comes before `seconds` and `floor` are updated for that pass, so a partial run produces no figures that look valid. If the same error comes from the floor read, the function returns before the session is reset and before any program run is timed, so no ratio is worked out from an incomplete `link.floorSeconds`.

A successful run takes the same path through the same calls, and the clock still starts before the job and is read right after it. A check should make a job throw on a chosen pass, then confirm that its message appears as the benchmark's error and that the next benchmark still runs. A second check should do the same for a failing floor read.

@@ -105,7 +105,13 @@
     for (auto _ : state) {
         TCountingLink link(port);
         const auto start = std::chrono::steady_clock::now();
-        job(bench, link);
+        // A failed job ends this benchmark with the workflow's message; the others still run.
+        try {
+            job(bench, link);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         floor += link.floorSeconds;
         requests = link.requests;
@@ -166,7 +172,13 @@
     // The floor is measured once, through a counting read in this process, before the port is
     // handed to the program.
     TCountingLink link(port);
-    ReadConfiguration(link, bench.state, "", CATALOGUE_DIR, nullptr);
+    // Without a complete read there is no floor to compare the program with.
+    try {
+        ReadConfiguration(link, bench.state, "", CATALOGUE_DIR, nullptr);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     bench.session.reset(); // the port is the program's now
     const std::string output = (std::filesystem::temp_directory_path() / "configurator-bench.cfg").string();
     double seconds = 0;
